RampStrip paints a translucent colour straight onto whatever lies behind the widget, so nothing tells the user that the colour has transparency. The dot is also chosen from the raw colour, so a faint white gets a dark dot although it looks dark on a dark panel. The outline has a similar problem: its near-white line almost vanishes on light cells.

Make translucent cells recognisable as translucent, and keep both kinds of mark distinguishable on light and translucent colours. Opaque fills, opaque cells' dots and the outline on dark cells should look as they do today.

The fill loop in the paint code calls fillRect with colorOf(colors_[i]) for each cell. colorOf keeps the alpha, so a translucent colour is mixed with whatever has already been drawn behind the strip. On a flat panel the result is just another flat colour. A half-transparent red and an opaque darker red can look identical, and the user gets no hint that one of them has alpha.

The dot has a related fault. dotColorOn compares the HSV value of the colour with kDarkAbove, which is 0.6, and returns the background token above it and textStrong otherwise. The mark loop hands it the raw entry of colors_, so alpha plays no part in the choice. The answer fits the colour as stored, not the colour as it appears in the cell.

The outline does not look at the cell at all. It is always drawn in textStrong, which is 0xFFE6E9EF. That works on dark cells and fails on light ones. The level row uses this mark with the primary colour as the current one, so a white or very pale primary leaves its own level almost unmarked.

These faults have one root: the strip never works out what a cell really looks like. I therefore want a small function that lays a colour over an opaque backdrop and returns the opaque result. The fill and the marks can both use it, so a mark is chosen for the same kind of colour that is painted.

For the backdrop I use a checkerboard, the usual sign for transparency. QvColors already has a checker token, 0xFF323842, and I pair it with surface, 0xFF282C34. Both tones are dark and close together, so the pattern stays quiet beneath the colour. It also makes the appearance of a translucent cell independent of the strip's parent.

I could paint the checkerboard first and then a translucent fill on top of it. Blending the colour with each tone beforehand is simpler to reason about, because each square then has a definite opaque colour that the mark can be judged against. The whole cell is filled with the darker blend first and the lighter squares go on top, so fractional scaling cannot open seams to the parent between squares. A texture brush would also work, but it would need a pixmap that suits the device pixel ratio.

The blend is integer arithmetic per channel: upper times alpha, plus lower times 255 minus alpha, plus 127, divided by 255. With alpha 255 this gives back the upper channel exactly, and with alpha 0 it gives the lower one. An opaque cell therefore gets one fillRect with the colour it has today, and the function returns before any square is drawn. A fully transparent cell shows the bare checkerboard.

Take 0x20FFFFFF as the marked colour in a strip with the dot. Today its HSV value is 1, which is above 0.6, so the dot is 0xFF121212, while the cell itself is only a faint white tint over the parent. With the new lines its squares are 0xFF43464D and 0xFF4C515A. The dot is judged on the lighter of the two, whose value is 90/255, about 0.35, so it becomes 0xFFE6E9EF and stands out.

Two tones could in principle ask for two different dots. The tones have values of 52/255 and 66/255, so the blended results differ by at most about 0.055, and I judge by the lighter tone alone. Near the threshold either dot is acceptable anyway, so computing an average would bring nothing.

For the outline I keep the textStrong line and its position. On a light cell I add a line one pixel wide in the background token directly inside it. Switching the whole outline to a dark colour would also give contrast, but the class describes this mark as a light outline, and the level row would then mark its cells in two different styles. Take an opaque white cell, 0xFFFFFFFF: today it gets only 0xFFE6E9EF on white, whereas now a 0xFF121212 line separates the two. An opaque 0xFF803020 has a value of 128/255, about 0.5, so its outline is drawn exactly as before.

Both marks should share one meaning of light. I move the comparison into isLight and let dotColorOn call it, with the same strict "greater than 0.6" test and the same two return colours. Since dotColorOn is public, its results for any given argument must not change. What changes is the argument that the paint code passes: the blended colour instead of the raw one.

Narrow cells need some care. The squares are aligned to the strip's origin and not to each cell, so the pattern runs on across neighbouring translucent cells, and each square is intersected with its cell so that it cannot spill into the next. The inner dark line starts two pixels in from each side, so a cell five pixels wide or narrower has no room for it. There the inset rectangle is not valid, and I skip the line instead of drawing an inverted rectangle.

The drawing order stays as it is: the fills first, then the marks, all under the rounded clip. In a framed strip the border is painted last and covers the outermost pixel at the top and bottom of an outline. The dark line lies between two and three pixels from the edge, so the border does not touch it. The number of squares depends on the area of the translucent cells and also on their number, because a square that spans several of them is drawn once for each, so a long translucent palette preview can cost more to paint than a short one.

A test should render the strip to an image at device pixel ratio 1. For a single cell of 0x20FFFFFF with no mark, the pixel at (9, 1) should be 0xFF4C515A and the one at (13, 1) should be 0xFF43464D, both clear of the rounded corner. Further checks should pin that an opaque colour comes out unchanged, that a marked 0x20FFFFFF gets the light dot, and that the dark inner line appears on a white outlined cell but not on a dark one. Checks that call dotColorOn directly should keep passing, because its own rule is the same.

@@ -3,16 +3,20 @@
  * setColors and setOnTap both end in syncCells, which matches the tap areas to the colours, while
  * painting reads the colours directly. cellRect serves both the painting and the tap areas, so
  * what is seen and what is tapped line up.
+ * A translucent colour is painted over a checkerboard, and the marks are chosen for the colour that
+ * results from it, not for the stored one.
  */
 #include "app/src/editor/panels/colors/ramp_strip.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <QPainter>
 #include <QPainterPath>
 
 #include "app/src/editor/common/color_of.h"
 #include "core/src/color/color.h"
+#include "core/src/model/rgba.h"
 #include "design/src/qv_colors.h"
 #include "design/src/widgets/call_copy.h"
 #include "design/src/widgets/qv_tap_area.h"
@@ -24,7 +28,64 @@
 constexpr double kRadius = 6;
 constexpr double kDot = 6;
 constexpr double kOutline = 2;
+constexpr double kInnerLine = 1;
 constexpr double kDarkAbove = 0.6;
+
+// The checkerboard under translucent colours.
+constexpr int kSquare = 4;
+constexpr Color kCheckerDark = QvColors::surface;
+constexpr Color kCheckerLight = QvColors::checker;
+
+// The opaque colour that shows when top lies over the opaque colour below. An opaque top comes back
+// unchanged, a fully transparent one gives below.
+Color blendOver(Color top, Color below) {
+  const std::uint32_t a = Rgba::alpha(top);
+  const auto mix = [a](std::uint32_t upper, std::uint32_t lower) {
+    return (upper * a + lower * (255 - a) + 127) / 255;
+  };
+  return Rgba::fromChannels(mix(Rgba::red(top), Rgba::red(below)), mix(Rgba::green(top), Rgba::green(below)),
+                            mix(Rgba::blue(top), Rgba::blue(below)));
+}
+
+// Whether a mark on this colour needs something dark to stand out. Alpha is ignored.
+bool isLight(Color color) { return Hsv::fromRgba(color).v() > kDarkAbove; }
+
+// The darker tone fills the whole cell and the lighter squares go on top, so no seam between squares
+// lets the parent show through. The squares are counted from the strip's origin, which lets the
+// pattern run on from one translucent cell to the next.
+void fillCell(QPainter& painter, const QRect& cell, Color color) {
+  painter.fillRect(cell, colorOf(blendOver(color, kCheckerDark)));
+  if (Rgba::alpha(color) == 255) return;
+  const QColor light = colorOf(blendOver(color, kCheckerLight));
+  for (int row = cell.top() / kSquare; row * kSquare <= cell.bottom(); ++row) {
+    for (int column = cell.left() / kSquare; column * kSquare <= cell.right(); ++column) {
+      if ((row + column) % 2 != 0) continue;
+      const QRect square(column * kSquare, row * kSquare, kSquare, kSquare);
+      painter.fillRect(square.intersected(cell), light);
+    }
+  }
+}
+
+void paintDot(QPainter& painter, const QRectF& cell, const QColor& ink) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ink);
+  painter.drawEllipse(QRectF(cell.center().x() - kDot / 2, cell.center().y() - kDot / 2, kDot, kDot));
+}
+
+// The outline itself is always light; on a light cell a dark line just inside it sets it apart.
+void paintOutline(QPainter& painter, const QRectF& cell, bool onLight) {
+  painter.setPen(QPen(QColor(QvColors::textStrong), kOutline));
+  painter.setBrush(Qt::NoBrush);
+  // Moving in by half the pen width keeps the 2 pixel outline within its own cell.
+  painter.drawRect(cell.adjusted(kOutline / 2, kOutline / 2, -kOutline / 2, -kOutline / 2));
+  if (!onLight) return;
+  constexpr double inset = kOutline + kInnerLine / 2;
+  const QRectF inner = cell.adjusted(inset, inset, -inset, -inset);
+  // A very narrow cell has no room for the second line.
+  if (!inner.isValid()) return;
+  painter.setPen(QPen(QColor(QvColors::background), kInnerLine));
+  painter.drawRect(inner);
+}
 
 }  // namespace
 
@@ -68,8 +129,9 @@
   return {left, 0, right - left, height()};
 }
 
+// Judges the colour as if it were opaque; for a translucent cell paintEvent passes the blended colour.
 QColor RampStrip::dotColorOn(Color color) {
-  return Hsv::fromRgba(color).v() > kDarkAbove ? QColor(QvColors::background) : QColor(QvColors::textStrong);
+  return isLight(color) ? QColor(QvColors::background) : QColor(QvColors::textStrong);
 }
 
 QSize RampStrip::sizeHint() const { return {static_cast<int>(colors_.size()) * 24, height()}; }
@@ -127,20 +189,17 @@
   painter.save();
   painter.setClipPath(clip);
   for (std::size_t i = 0; i < colors_.size(); ++i) {
-    painter.fillRect(cellRect(static_cast<int>(i)), colorOf(colors_[i]));
+    fillCell(painter, cellRect(static_cast<int>(i)), colors_[i]);
   }
   // Marks are drawn after all the fills, so a neighbouring cell cannot paint over them.
   for (int index : markedCells()) {
     const QRectF cell(cellRect(index));
+    // The two tones of the checkerboard are so close that the lighter one can speak for both.
+    const Color shown = blendOver(colors_[static_cast<std::size_t>(index)], kCheckerLight);
     if (look_.mark == Mark::dot) {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(dotColorOn(colors_[static_cast<std::size_t>(index)]));
-      painter.drawEllipse(QRectF(cell.center().x() - kDot / 2, cell.center().y() - kDot / 2, kDot, kDot));
+      paintDot(painter, cell, dotColorOn(shown));
     } else {
-      painter.setPen(QPen(QColor(QvColors::textStrong), kOutline));
-      painter.setBrush(Qt::NoBrush);
-      // Moving in by half the pen width keeps the 2 pixel outline within its own cell.
-      painter.drawRect(cell.adjusted(kOutline / 2, kOutline / 2, -kOutline / 2, -kOutline / 2));
+      paintOutline(painter, cell, isLight(shown));
     }
   }
   // The clip is dropped before the border is drawn; it runs along the border's centre line and
